The code that shows typed settings and reads their text repeats itself. Printing a value fetches it and compares it with its default in four near-identical passages, one per declared type. The test for a key's declared type is written out in full seven times across printing and reading, and the words saying that nothing was written appear in three separate messages. A slip in one copy would mislabel a default or make the messages disagree. Please have each of these stated once, so that the per-type differences stand out. Printed output, refusal messages, their order and the accepted values must stay exactly as they are.

Text turns a loaded value into what gets printed and also reports whether that value is the default. It has a branch each for bool, int and double, and it falls through to std::string. Every one of the four passages casts the value to Value of its type, casts the declaration to Key of the same type, compares the two and returns the text. Only the last step really differs: yes or no for a bool, std::to_string for the two numeric types, and the string itself otherwise.

The weakness is that each passage names its type several times, and those names have to agree. In the int passage, the typeid test, the cast of the value and the cast of the declaration all say int separately. If someone copies a passage and changes two of the three, the result still compiles, and the mismatch only surfaces as a boost::bad_any_cast when a setting of that type is printed. I would rather have the type given once to a single function that does both casts.

Typed has a related repetition. It compares declaration.type() with a typeid in four conditions: for bool, for an int whose name IsPortKey accepts, for any other int, and for double. Together with the three in Text that makes seven spellings of the same question. A small template, Declares, answers it for a given T, and the conditions then read as what they mean. The chain in Typed keeps its order, which matters because the port condition must come before the plain int one, or a port key would be read as any whole number.

For the shared part of Text I add LoadedValue, also a template. It casts the loaded any to Value<T>, sets isDefault by comparing with the defaultValue of Key<T>, and returns the plain T. Text keeps its signature and its sequence of tests, but each branch shrinks to the one expression that formats the result. The comment above Text still holds: the declaration's type chooses the cast, and a mismatched value makes any_cast throw, now from inside LoadedValue.

I considered going further and overloading a formatting function for each type, or driving both Text and Typed from one table of types. Formatting is a single expression in each case, so overloads would only move those expressions away from the place where they are read. A table would have to carry the port exception and the different refusal messages, which is more machinery than four types deserve. Two short templates remove the copying and leave the differences where a reader looks for them.

TypedPairs has the third repetition. An undeclared name, a name given twice and a refused value each produce a message ending in "; nothing was written". Those words are a single promise to the person typing the command, so I put them in one constant, kNothingWritten, and append it in the three returns. I leave the returns where they are instead of collecting them in a wrapper that adds the ending, because the checks depend on their order and each exit is already short.

Take a key declared as Key<double> with default 5 and a loaded value of 5. Today Text casts both sides to their double forms, sets isDefault to true and returns "5.000000". Afterwards LoadedValue<double> does the same casts and the same comparison, and Text passes the returned 5 to std::to_string, so the result is again "5.000000" with isDefault true. With a loaded value of 2.5 both forms return "2.500000" and set isDefault to false.

For the messages, suppose smtp_port is declared and the pairs name it twice with acceptable values. The second occurrence finds the name in typed and returns "smtp_port is given twice; nothing was written". The new expression joins the same name, the same middle and the same ending, so the string is identical byte for byte. In all three returns the left operand is already a std::string when the constant is appended, so adding a char array is ordinary string concatenation.

There is one detail of evaluation to get right. isDefault is an output parameter, and LoadedValue must set it before Text returns on every path. It does, because each of the four returns calls LoadedValue exactly once. The templates belong in the unnamed namespace, since nothing outside needs them, and the header's declarations stay as they are. The imap, scanner and settings commands that call PrintSettings and TypedPairs therefore need no change.

Tests should pin the behaviour, not the helpers. I would print one key of each of the four types, once at its default and once away from it, and check both the text and the "(default)" mark. For reading, a port key given 0 should still get the port message, while a plain int key takes 0. The three TypedPairs refusals deserve a comparison of the whole string, so that the shared ending is checked in each.

@@ -19,6 +19,24 @@
 
 namespace mailserverctl {
 namespace {
+
+// How every refusal of TypedPairs ends: the pairs are checked before any of them is written.
+const char kNothingWritten[] = "; nothing was written";
+
+// Whether `declaration` is that of a key of type T.
+template <typename T>
+bool Declares(const boost::any &declaration) {
+  return declaration.type() == typeid(Key<T>);
+}
+
+// The value in `loaded`, for a key declared with type T; `isDefault` tells whether it equals the
+// declared default. any_cast throws when either holds another type.
+template <typename T>
+T LoadedValue(const boost::any &declaration, const boost::any &loaded, bool &isDefault) {
+  const T value = boost::any_cast<Value<T>>(loaded).value;
+  isDefault = value == boost::any_cast<Key<T>>(declaration).defaultValue;
+  return value;
+}
 
 // The name must be longer than the suffix, so a key named just "_port" is read as a plain int.
 bool IsPortKey(const std::string &name) {
@@ -45,24 +63,16 @@
 // The declaration's type chooses the cast, so `value` must hold a Value of the same type or
 // any_cast throws; a double prints with six decimals, as in "5.000000".
 std::string Text(const boost::any &declaration, const boost::any &value, bool &isDefault) {
-  if (declaration.type() == typeid(Key<bool>)) {
-    const bool v = boost::any_cast<Value<bool>>(value).value;
-    isDefault = v == boost::any_cast<Key<bool>>(declaration).defaultValue;
-    return v ? "yes" : "no";
+  if (Declares<bool>(declaration)) {
+    return LoadedValue<bool>(declaration, value, isDefault) ? "yes" : "no";
   }
-  if (declaration.type() == typeid(Key<int>)) {
-    const int v = boost::any_cast<Value<int>>(value).value;
-    isDefault = v == boost::any_cast<Key<int>>(declaration).defaultValue;
-    return std::to_string(v);
+  if (Declares<int>(declaration)) {
+    return std::to_string(LoadedValue<int>(declaration, value, isDefault));
   }
-  if (declaration.type() == typeid(Key<double>)) {
-    const double v = boost::any_cast<Value<double>>(value).value;
-    isDefault = v == boost::any_cast<Key<double>>(declaration).defaultValue;
-    return std::to_string(v);
+  if (Declares<double>(declaration)) {
+    return std::to_string(LoadedValue<double>(declaration, value, isDefault));
   }
-  const std::string v = boost::any_cast<Value<std::string>>(value).value;
-  isDefault = v == boost::any_cast<Key<std::string>>(declaration).defaultValue;
-  return v;
+  return LoadedValue<std::string>(declaration, value, isDefault);
 }
 
 }  // namespace
@@ -93,17 +103,17 @@
                  std::string &why) {
   int number = 0;
   double real = 0;
-  if (declaration.type() == typeid(Key<bool>)) {
+  if (Declares<bool>(declaration)) {
     if (text == "yes" || text == "no") return Value<bool>(text == "yes");
     why = name + " takes yes or no";
-  } else if (declaration.type() == typeid(Key<int>) && IsPortKey(name)) {
+  } else if (Declares<int>(declaration) && IsPortKey(name)) {
     if (ParsePort(text, number)) return Value<int>(number);
     why = name + " takes a port, a number from 1 to 65535";
-  } else if (declaration.type() == typeid(Key<int>)) {
+  } else if (Declares<int>(declaration)) {
     if (WholeNumber(text, number)) return Value<int>(number);
     why = name + " takes a whole number from " + std::to_string(INT_MIN) + " to " +
           std::to_string(INT_MAX);
-  } else if (declaration.type() == typeid(Key<double>)) {
+  } else if (Declares<double>(declaration)) {
     if (DecimalNumber(text, real)) return Value<double>(real);
     why = name + " takes a number";
   } else {
@@ -141,10 +151,10 @@
     const std::string &text = pairs[i + 1];
     const boost::any *declaration = Declaration(config, name);
     if (declaration == nullptr) {
-      return "no " + what + " setting is called " + Quoted(name) + "; nothing was written";
+      return "no " + what + " setting is called " + Quoted(name) + kNothingWritten;
     }
     // A name already in `typed` counts as given twice, including one the caller put there.
-    if (typed.count(name) != 0) return name + " is given twice; nothing was written";
+    if (typed.count(name) != 0) return name + " is given twice" + kNothingWritten;
     // The store's refusal comes first, then the type, then `rule`, so `rule` only sees text its
     // type accepts.
     std::string why = mailConfRefusal(name, text);
@@ -153,8 +163,7 @@
     if (why.empty() && rule) why = rule(name, text);
     // The first refusal ends the loop, so pairs accepted before it stay in `typed`.
     if (!why.empty()) {
-      return "refused " + name + "=" + QuotedValue(name, text) + ": " + why +
-             "; nothing was written";
+      return "refused " + name + "=" + QuotedValue(name, text) + ": " + why + kNothingWritten;
     }
     typed[name] = value;
   }
